In the FrankaLocation copy/move/assignment test, the two assignment cases can end up checking an object built by the move constructor rather than the one that was assigned to, so a broken assignment operator could pass. Make those checks look at the assigned object itself. The test should also confirm that configuring the result leaves its source's address alone, which today only a comment claims.

The table in this test gives each case a function that returns a FrankaLocation by value. That is harmless for "copy" and "move": both return a prvalue, and since the loop uses structured bindings the file is at least C++17, where such a return creates no further object. The assignment cases differ. Each declares a local `target`, assigns to it and ends with `return target;`. Eliding that named local is allowed but not required. When the compiler does not elide it, the move constructor builds the returned object and `target` is destroyed before any check runs.

This matters because the test is about object identity. The comparison of `result.parameters().front()` with `&result.ip` is there to catch a parameter list that points into another object. A Configurable copy is meant to start with copies of the original's parameters, so a move construction after the assignment probably sets up a new list and may hide a wrong one left by the assignment operator. Whether the fault shows then depends on the compiler and its settings, not on the code under test.

I let every case return a `std::unique_ptr<FrankaLocation>`. Moving the pointer out of the lambda and through `std::function` leaves the FrankaLocation at its address, so the loop checks the very object that was the target of `=`. The alternative is to pull the assignments out of the table and declare their targets in the test body, but that repeats the checks or needs a second loop. The constructor cases switch to `std::make_unique` only because the table has one function type. `std::make_unique<FrankaLocation>(source)` still selects the copy constructor, and passing `std::move(source)` still selects the move constructor. Binding `result` as a reference to the pointee keeps the existing expectations as they are.

Take "copy assignment", with a source at "sim-panda-e" and a target that starts at "sim-panda-f". Today the address check expects "sim-panda-e", but without elision it reads that value from a second object, and `&result.ip` is not the address of the `ip` that was assigned. With the pointer, `result` is the assigned object in every build: its address must still be "sim-panda-e", and `front()` must be the `ip` member that took part in the assignment.

The second gap is next to it. The comment says that reading properties into the result does not reach the source's parameter, yet nothing looks at the source after `configure`. I save the source's address just before that call and compare it afterwards. In the copy case the saved value is "sim-panda-e", and the comparison fails if the source turns into "sim-panda-g". For the move cases I do not want to assume what a moved-from source holds, so comparing with the saved value is safer than expecting a fixed text. The comparison has to come before the source is set to "sim-panda-h". The new code needs `<memory>`, and I include `<string>` as well because the saved address is a `std::string`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 using Vantorel::Properties;
@@ -50,23 +52,26 @@
 
 TEST(FrankaLocation, CopiesMovesAndAssignmentsHoldTheSourceAddressInAParameterOfTheirOwn)
 {
-	using Make = std::function<FrankaLocation(FrankaLocation&)>;
+	// Results are held through a pointer so that each is checked where it was made. An assignment
+	// target returned by value may be moved on the way out, and the checks would then see what the
+	// move constructor built instead of what the assignment left behind.
+	using Make = std::function<std::unique_ptr<FrankaLocation>(FrankaLocation&)>;
 	// The source is passed as a non-const reference so that the two move entries can move from it.
 	const std::vector<std::pair<const char*, Make>> cases = {
-		{"copy", [](FrankaLocation& source) { return FrankaLocation(source); }},
-		{"move", [](FrankaLocation& source) { return FrankaLocation(std::move(source)); }},
+		{"copy", [](FrankaLocation& source) { return std::make_unique<FrankaLocation>(source); }},
+		{"move", [](FrankaLocation& source) { return std::make_unique<FrankaLocation>(std::move(source)); }},
 		{"copy assignment",
 			[](FrankaLocation& source) {
 				// A different starting address exposes an assignment that leaves the target as it
 				// was.
-				FrankaLocation target("sim-panda-f");
-				target = source;
+				auto target = std::make_unique<FrankaLocation>("sim-panda-f");
+				*target = source;
 				return target;
 			}},
 		{"move assignment",
 			[](FrankaLocation& source) {
-				FrankaLocation target("sim-panda-f");
-				target = std::move(source);
+				auto target = std::make_unique<FrankaLocation>("sim-panda-f");
+				*target = std::move(source);
 				return target;
 			}},
 	};
@@ -74,16 +79,20 @@
 	{
 		SCOPED_TRACE(name);
 		FrankaLocation source("sim-panda-e");
-		FrankaLocation result = make(source);
+		const std::unique_ptr<FrankaLocation> made = make(source);
+		FrankaLocation& result = *made;
 		EXPECT_EQ(result.ip.value(), "sim-panda-e");
 		EXPECT_EQ(result.ip.label(), "Robot IP address");
 		ASSERT_EQ(result.parameters().size(), 1u);
 		EXPECT_EQ(result.parameters().front(), &result.ip) << "the result's list must hold its own parameter";
 
 		// Reading properties into the result reaches its own parameter, not the source's.
+		// The source's address is compared with itself, as a moved-from source may hold any text.
+		const std::string sourceAddress = source.ip.value();
 		Properties other;
 		other.setParam("ip", std::string("sim-panda-g"));
 		result.configure(&other);
+		EXPECT_EQ(source.ip.value(), sourceAddress) << "configuring the result must not reach its source";
 		EXPECT_EQ(result.ip.value(), "sim-panda-g");
 		source.ip = "sim-panda-h";
 		EXPECT_EQ(result.ip.value(), "sim-panda-g") << "a copy does not follow its source";
